When an exception other than FFmpegException escapes while the options fuzz target runs an input, the process ends without any word from the target about what it was doing. One input can apply many options, build a record's stream settings and then read the state back, so the failing step has to be found by replaying the input by hand. The target should say on stderr which stage was under way and which option call, with its arguments, came last, in a form that stays readable for arbitrary bytes. The runtime's own report, and what counts as a failure, must stay as they are.

The opening comment states the rule of this target: nothing may raise anything but FFmpegException. The only handler around `Exercise` in `LLVMFuzzerTestOneInput` catches exactly that type, and `ReadBack` and `ResetOptions` run after it with no handler at all. Anything else that is thrown, and even an FFmpegException thrown from the read-back, leaves the function and ends in `std::terminate`. As a verdict that is correct, because such an exception is a finding.

What is missing is the description of the finding. The standard library's terminate handler probably prints the exception type and its `what()` text, but it knows nothing about options. An `std::out_of_range` with a generic text could come from any line of an ExtOptions text, from one of the record's fields, or from building the dictionaries afterwards. The person reading the report has to bisect the input to learn which option was responsible.

The obvious fix is to add `catch (const std::exception&)` beside the existing handler, print a message and abort. I decide against it. When no handler matches, the common implementations call `std::terminate` at the throw point without unwinding, so the stack trace that the fuzzer prints still contains the throwing function. A matching handler would unwind first, and the trace would then show only the harness. Better text would cost the more valuable half of the report.

A terminate handler avoids that loss. It runs while the stack is still in place, it covers the read-back and the reset as well as the options, and it also fires for a throw out of a `noexcept` function. I install it in `LLVMFuzzerInitialize` after `fuzz::Initialise()`, so that it also sits on top of any handler the shared set-up might install. It keeps the handler that `std::set_terminate` returns, prints its own line and then calls that previous handler. The type and `what()` text therefore still come from where they come from today. `std::abort` follows only as a fallback, in case there is no previous handler or it returns.

The handler needs to know what was under way, so I keep a small `Progress` record: a stage, the last option call of that stage, and up to two arguments as text. `EnterStage` sets the stage and clears the call, so a failure at the start of a stage is never blamed on an option from the one before. The line says "last call" on purpose. If `ApplyOutputOptions` itself throws between two options, the one named has already returned, and the wording must not claim more than that.

Recording the calls is the interesting part, because in the record routes the harness does not call `SetOption` itself. `ApplyInputOptions`, `ApplyOutputOptions` and `ApplyNewStreamOptions` do that, but all three take an `IOptionSink&`. I use this seam: `NotingSink` implements the interface, notes each call and forwards it unchanged to the real `TFFmpegOptions`. It also offers `SetGenericOption`, which is not part of the interface but which the pair route needs. When `Exercise` takes the sink under its existing parameter name `opts`, the calls inside it keep their text, and the order in which options reach the state does not change.

An alternative would be to note only the route and print the whole input text. The fuzzer already saves the input, though, so that would add little. The record fields also produce options that never appear in the text: with the 0x80 bit set, route 2 fills in fields such as the crop and the title, and the target bits lead to `SetTarget`. Only a note at the sink can name those.

Take the input whose first byte is 0 and whose text is "ac=2", and suppose that `SetOption` threw `std::out_of_range` for it. Under the present lines the process terminates with, at best, the runtime's type and message. With the handler in place, the line `OptionsFuzz: terminated in the ExtOptions lines stage, last call SetOption("ac", "2")` comes first, and the runtime's message follows it.

As a second case, suppose the options are accepted, the audio encoder name is "aac", and `CodecOptionsFor` throws for kind 1. Today this looks just like a failure while an option is applied. The new line reads `OptionsFuzz: terminated in the read-back stage, last call CodecOptionsFor("1", "aac")`, which points at the dictionary code. I note the container lookup and `ScalerFlags` in the same way, so a failure there is not attributed to the last codec kind.

Fuzzed names and values are arbitrary bytes, so they cannot go to the terminal raw. `PrintQuoted` writes printable ASCII as it is and everything else as `\xNN`, together with the quote and the backslash, so the output stays on one line and is unambiguous. A value of "a", a tab and "b" appears as "a\x09b", and an embedded NUL appears as `\x00` instead of cutting the text short. It writes straight to stderr and builds no string, which is preferable in a process that is about to die.

The record holds copies, not pointers. The arguments may be temporaries inside the record functions, and the note outlives the call it describes. Each option therefore costs two string assignments into buffers that are reused, which should be small next to the library lookups that an option triggers. `progress` is a static object, so its buffers are not leaks.

The state also has to be clean between inputs, since one process runs many of them. `LLVMFuzzerTestOneInput` enters a set-up stage right after the size check, which drops the previous input's call before the new option state is constructed. The new-stream lines get a stage of their own as well, because they run after the output's options and reuse some of the same names, such as "s" and "vf".

Refused options stay silent, and no input that passes today fails because of this. One thing still has to be checked: a driver that wraps the entry point in its own catch-all would bypass the terminate handler, though the fuzzer's usual driver probably does not do so. To pin the behaviour down, it is enough to throw an `std::logic_error` temporarily from the sink for one option name and from the read-back, and to confirm that the stage, the call and the escaped arguments are printed ahead of the runtime's message.

@@ -1,6 +1,7 @@
 // Feeds option names, values and ExtOptions texts to a task's option state: the dispatcher, the
 // generic path, presets, target presets and the record rules. Nothing may crash, leak, hang or
-// raise anything but FFmpegException.
+// raise anything but FFmpegException. When something else escapes, the stage under way and the last
+// option call are written to stderr before the process ends.
 //
 // Input: the first byte picks the route, the rest is the text.
 //   0  ExtOptions lines through SetOption, one by one
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,93 @@
     std::vector<AVRational> InputVideoFrameRates() const override { return {{25, 1}}; }
 };
 
-void Exercise(TFFmpegOptions& opts, uint8_t mode, const std::string& text) {
+// What is under way, for the report when an exception ends the process.
+struct Progress {
+    const char* Stage = "start";
+    const char* Call = nullptr;  // last option call of the stage; null: none yet
+    std::string First;           // its arguments as text
+    std::string Second;
+};
+Progress progress;
+std::terminate_handler previousTerminate = nullptr;
+
+void EnterStage(const char* stage) {
+    progress.Stage = stage;
+    progress.Call = nullptr;
+}
+
+void NoteCall(const char* call, const std::string& first, const std::string& second) {
+    progress.First = first;
+    progress.Second = second;
+    progress.Call = call;
+}
+
+// On one line whatever the bytes: all but plain printable ASCII as \xNN.
+void PrintQuoted(const std::string& text) {
+    std::fputc('"', stderr);
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// The terminate handler: runs at the throw, before unwinding, so the stack trace stays useful.
+// The previous handler then reports the exception itself.
+[[noreturn]] void ReportAndTerminate() {
+    std::fprintf(stderr, "OptionsFuzz: terminated in the %s stage", progress.Stage);
+    if (progress.Call) {
+        std::fprintf(stderr, ", last call %s(", progress.Call);
+        PrintQuoted(progress.First);
+        std::fputs(", ", stderr);
+        PrintQuoted(progress.Second);
+        std::fputc(')', stderr);
+    }
+    std::fputc('\n', stderr);
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
+// Notes each option call, then passes it on unchanged.
+class NotingSink : public IOptionSink {
+public:
+    explicit NotingSink(TFFmpegOptions& opts) : opts_(opts) {}
+    void SetOption(const std::string& name, const std::string& value) override {
+        NoteCall("SetOption", name, value);
+        opts_.SetOption(name, value);
+    }
+    bool SetGenericOption(const std::string& name, const std::string& value) {
+        NoteCall("SetGenericOption", name, value);
+        return opts_.SetGenericOption(name, value);
+    }
+    void SetStartTime(int64_t microseconds) override {
+        NoteCall("SetStartTime", std::to_string(microseconds), "");
+        opts_.SetStartTime(microseconds);
+    }
+    void SetRecordingTime(int64_t microseconds) override {
+        NoteCall("SetRecordingTime", std::to_string(microseconds), "");
+        opts_.SetRecordingTime(microseconds);
+    }
+    void SetRecordingTimestamp(int64_t seconds) override {
+        NoteCall("SetRecordingTimestamp", std::to_string(seconds), "");
+        opts_.SetRecordingTimestamp(seconds);
+    }
+    void SetTarget(const std::string& target, const std::string& fallbackNorm) override {
+        NoteCall("SetTarget", target, fallbackNorm);
+        opts_.SetTarget(target, fallbackNorm);
+    }
+
+private:
+    TFFmpegOptions& opts_;
+};
+
+void Exercise(NotingSink& opts, uint8_t mode, const std::string& text) {
+    static const char* const kRoutes[] = {"ExtOptions lines", "input record", "output record",
+                                          "name, value pairs"};
+    EnterStage(kRoutes[mode & 3]);
     switch (mode & 3) {
         case 0:
             for (const TExtOption& o : ParseExtOptions(text)) {
@@ -58,6 +146,7 @@
             }
             TOutputStreamSettings settings = CollectOutputStreamSettings(out);
             ApplyOutputOptions(opts, out, settings);
+            EnterStage("new-stream lines");
             ApplyNewStreamOptions(opts, out, settings);
             break;
         }
@@ -88,13 +177,16 @@
     const std::string* names[] = {&s.VideoCodecName, &s.AudioCodecName, &s.VideoCodecName,
                                   &s.SubtitleCodecName, &s.VideoCodecName};
     for (int kind = 0; kind < kOptionKinds; ++kind) {
+        NoteCall("CodecOptionsFor", std::to_string(kind), *names[kind]);
         const AVCodec* codec = lav::avcodec_find_encoder_by_name(names[kind]->c_str());
         AVDictionary* d = opts.CodecOptionsFor(static_cast<AVMediaType>(kind), codec, true);
         lav::av_dict_free(&d);
     }
+    NoteCall("FormatOptionsFor", s.ForcedFormat, "");
     const AVOutputFormat* muxer = lav::av_guess_format(s.ForcedFormat.c_str(), nullptr, nullptr);
     AVDictionary* f = opts.FormatOptionsFor(muxer ? muxer->priv_class : nullptr, true);
     lav::av_dict_free(&f);
+    NoteCall("ScalerFlags", "", "");
     (void)opts.ScalerFlags();
 }
 
@@ -102,21 +194,26 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Initialise();
+    previousTerminate = std::set_terminate(ReportAndTerminate);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    EnterStage("set-up");
     GetLogger()->SetLogLevel(llQuiet);  // an input may have raised it ("loglevel", "debug")
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     FuzzHost host;
     TFFmpegOptions opts(nullptr);
     opts.SetHost(&host);
     try {
-        Exercise(opts, data[0], text);
+        NotingSink sink(opts);
+        Exercise(sink, data[0], text);
     } catch (const FFmpegException&) {
     }
+    EnterStage("read-back");
     ReadBack(opts);
+    EnterStage("reset");
     opts.ResetOptions();
     return 0;
 }
